JPEG files that store cyan, magenta, yellow and black, either directly as CMYK or as YCCK, cannot be decoded today. The decoder asks the library for B, G, R, X output, which the library cannot produce from four inks, so decoding fails at the start even though the file is sound. Such files should decode to ordinary B, G, R pixels with the fourth byte 0, like other JPEGs. Both ways of storing the inks should come out with the right colours: amounts of ink, and the inverted form that goes with an APP14 marker. Pictures without inks should decode as before.

The need comes from one assignment in `Start`. It sets `m_info.out_color_space` to `JCS_EXT_BGRX` whatever the file's own colour space is. libjpeg-turbo can convert greyscale, RGB and YCbCr to that layout, but it has no conversion to it from CMYK or YCCK. For those two it raises a fatal error when decompression starts, the error jumps back to the `setjmp` armed just above the assignment, and `Start` returns false.

The loader turns a false `Start` into `E_FAIL`, so a perfectly sound file made for print is treated like a damaged one. Nothing is wrong with its entropy-coded data. The one missing piece is the last colour conversion.

The library does offer part of the way. It can output `JCS_CMYK` from a CMYK file, and it can also convert YCCK to CMYK. I therefore request `JCS_CMYK` when `m_info.jpeg_color_space` is one of those two, and keep `JCS_EXT_BGRX` for everything else. The remaining step from CMYK to B, G, R, 0 is simple arithmetic that this code can do itself.

This fits `ReadRows` well because a CMYK pixel also takes four bytes. The strip, its row pointers and the words per row can stay as they are, and each strip row is already treated as an array of `std::uint32_t`. The only thing that has to differ is what happens to a row on its way from the strip to the picture: today it always goes through `CopyClearingFourthBytes`, and for inks it has to go through a conversion instead.

Converting in the picture after all rows have arrived would be the other obvious place. I prefer the strip, because its rows are still in cache at that moment, while the picture is written with stores that bypass the cache precisely because it does not fit. A second pass would read the whole picture back from memory. It would also leave raw ink values in the caller's rows if decoding failed halfway.

The polarity of the bytes matters most for correct colours. A plain CMYK file stores amounts of ink, so 0 means bare paper. Files with an APP14 marker conventionally store the opposite, so 255 means bare paper, and the library passes these values on without inverting them. The library records the marker in `saw_Adobe_marker`, so I take that flag as the sign. The conversion works on light rather than ink, and a mask called `flip` is either 0 or 0xFFFFFFFF, so that one exclusive-or brings both kinds to the same form.

Once the bytes count light, each colour is its own light multiplied by the light that black lets through, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. The strip holds C in the lowest byte of each word and the picture wants blue there, so the first and third channels also change places.

Take a pixel with the bytes 200, 100, 50, 128 in a file that has the marker. Today no pixel is delivered, because `Start` has already failed. With the conversion, red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue rounds to 25. The word written is 0x00643219, so the fourth byte is 0, as it is for other pictures.

The same four bytes without the marker mean ink, so they are first inverted to 55, 155, 205, 127. Red then becomes 27, green 77 and blue 102, giving 0x001B4D66. Bare paper makes a simpler check: four bytes of 255 with the marker and four bytes of 0 without it both give 0x00FFFFFF. Had I ignored the marker, one of these two files would come out black.

I want an SSE2 path as well, since the neighbouring row copy also works on four pixels at a time and bypasses the cache on x86-64. Widened to 16 bits, a product of two bytes is at most 65025. Adding 128 gives 65153, and adding that sum's upper byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. The scalar code uses the same rounding formula, so a pixel gets the same result whether it falls in a group of four or is handled singly at the start or end of a row.

The streamed stores need a 16-byte aligned target, so the ink conversion handles single pixels first until the address is aligned. The fence after the row loop in `ReadRows` serves these stores too, and it needs no change. Other platforms use the scalar loop for the whole row.

The two facts about the file, whether it holds inks and which polarity it has, are read before the jump point in `ReadRows`. They are plain constants that need no destructor and do not change after `setjmp`, so a library error in the middle of the rows is as harmless as it is now. For a picture without inks the row still goes to `CopyClearingFourthBytes` with the same pointers and the same width, so its pixels are unchanged.

This is a plain conversion without ink profiles. The result is reasonable screen colour and not a print proof, which seems right for a decoder that only delivers B, G, R pixels. One point outside this code still has to be checked: the loader consults `Decodable` before it calls `Start`, and if that function rejects four components, such files will still stop there. Callers of `JpegDecoder` itself gain the support either way.

Tests should decode small CMYK files with and without the APP14 marker, and one YCCK file, and compare flat patches with the expected colours, allowing for compression loss. A width such as 11, with rows starting at different alignments, exercises both the vector loop and the single pixels around it. A test should also check that the fourth byte is 0, and that an ordinary YCbCr file and a greyscale file still give the pixels they give today.

@@ -5,6 +5,8 @@
  * An encoder's EncodeTo attaches the stream or buffer callbacks and leaves the compression to Run.
  * Errors from the library or a callback end in JumpBack, which returns to the setjmp armed by the
  * step in progress.
+ * The library delivers B, G, R, X rows itself, except for files that store inks (CMYK or YCCK):
+ * those it delivers as CMYK, and ReadRows converts them on their way into the picture.
  */
 #include "image/jpeg_library.h"
 
@@ -176,6 +178,63 @@
     // length.
     dest->used = dest->buffer->GetSize() - static_cast<std::uint32_t>(dest->manager.free_in_buffer);
     GrowBufferOrFail(info, *dest, dest->used);
+}
+
+// Files made for print hold four inks instead of three colours. The library turns YCCK into CMYK
+// but converts neither to B, G, R, X.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// light * black / 255, rounded to nearest: 200 under a black of 128 gives 100.
+std::uint32_t ScaleLight(std::uint32_t light, std::uint32_t black) {
+    const std::uint32_t product = light * black + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Turns the bytes C, M, Y, K into B, G, R, 0. The arithmetic works on light, where 255 means no
+// ink; flip is 0 when the file stores light and 0xFFFFFFFF when it stores amounts of ink.
+std::uint32_t InkPixelToColour(std::uint32_t inks, std::uint32_t flip) {
+    const std::uint32_t light = inks ^ flip;
+    const std::uint32_t black = light >> 24;
+    const std::uint32_t red = ScaleLight(light & 0xFF, black);
+    const std::uint32_t green = ScaleLight((light >> 8) & 0xFF, black);
+    const std::uint32_t blue = ScaleLight((light >> 16) & 0xFF, black);
+    return (red << 16) | (green << 8) | blue;
+}
+
+#if defined(__x86_64__)
+// The same for two pixels of light widened to 16 bits a channel, except that the fourth channel is
+// left for the caller to clear. The largest sum, 65025 + 128 + 254, still fits in 16 bits.
+__m128i ScaleInkPair(__m128i light) {
+    const __m128i black =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(light, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(light, black), _mm_set1_epi16(128));
+    const __m128i scaled = _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+    // Cyan's channel is red and yellow's is blue, so the first and third change places.
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(scaled, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
+// C, M, Y, K rows from the decoder's strip go to the picture as B, G, R, 0, with the same kind of
+// stores as CopyClearingFourthBytes uses and the same need for a fence afterwards.
+void ConvertInks(std::uint32_t* to, const std::uint32_t* from, std::uint32_t width, std::uint32_t flip) {
+    std::uint32_t x = 0;
+#if defined(__x86_64__)
+    for (; x < width && reinterpret_cast<std::uintptr_t>(to + x) % 16 != 0; ++x)
+        to[x] = InkPixelToColour(from[x], flip);
+    const __m128i flips = _mm_set1_epi32(static_cast<int>(flip));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i inks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i light = _mm_xor_si128(inks, flips);
+        const __m128i low = ScaleInkPair(_mm_unpacklo_epi8(light, zero));
+        const __m128i high = ScaleInkPair(_mm_unpackhi_epi8(light, zero));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(_mm_packus_epi16(low, high), colour));
+    }
+#endif
+    for (; x < width; ++x) to[x] = InkPixelToColour(from[x], flip);
 }
 
 // B, G, R, X rows from the decoder's strip go to the picture with their
@@ -199,7 +258,8 @@
 }
 
 // The decoder writes a strip of rows that stays in cache, then each row is
-// copied to the picture once. A strip row starts 4 bytes past a 32-byte
+// copied to the picture once, or converted on the way when it holds inks.
+// A strip row starts 4 bytes past a 32-byte
 // boundary: the library's colour conversion writes an aligned row with
 // stores that go around the cache, which the copy would have to fetch back.
 constexpr std::size_t kStripRowAlignment = 32;
@@ -262,7 +322,9 @@
     if (setjmp(m_error.jump)) return false;
     // These settings belong after the header, which sets the library's defaults, and before
     // jpeg_start_decompress, which allocates memory and reads all the scans of a progressive file.
-    m_info.out_color_space = JCS_EXT_BGRX;
+    // Inks can only be had as CMYK, which also takes four bytes a pixel, so the strip in ReadRows
+    // serves both.
+    m_info.out_color_space = HoldsInks(m_info) ? JCS_CMYK : JCS_EXT_BGRX;
     m_info.mem->max_memory_to_use = static_cast<long>(kPictureBytesMax);
     m_progress.progress_monitor = StopRunawayScans;
     m_info.progress = &m_progress;
@@ -290,6 +352,10 @@
         ((kStripRowAlignment - base % kStripRowAlignment) % kStripRowAlignment + kStripRowOffset) / 4;
     for (std::size_t i = 0; i < stripRows; ++i)
         stripRowPointers[i] = reinterpret_cast<JSAMPROW>(strip.data() + lead + i * rowWords);
+    // Files with an APP14 marker store inks inverted, 255 for none; without it 0 stands for none.
+    // The library passes on either kind as it is.
+    const bool inks = HoldsInks(m_info);
+    const std::uint32_t flip = m_info.saw_Adobe_marker ? 0u : 0xFFFFFFFFu;
 
     if (setjmp(m_error.jump)) return false;
     while (m_info.output_scanline < m_info.output_height) {
@@ -299,9 +365,13 @@
         const JDIMENSION want = std::min<JDIMENSION>(static_cast<JDIMENSION>(stripRows), m_info.output_height - first);
         const JDIMENSION read = jpeg_read_scanlines(&m_info, stripRowPointers.data(), want);
         if (read == 0) return false;
-        for (JDIMENSION i = 0; i < read; ++i)
-            CopyClearingFourthBytes(rows[first + i], reinterpret_cast<const std::uint32_t*>(stripRowPointers[i]),
-                                    m_info.output_width);
+        for (JDIMENSION i = 0; i < read; ++i) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(stripRowPointers[i]);
+            if (inks)
+                ConvertInks(rows[first + i], from, m_info.output_width, flip);
+            else
+                CopyClearingFourthBytes(rows[first + i], from, m_info.output_width);
+        }
     }
 #if defined(__x86_64__)
     // Streamed stores are weakly ordered; the fence completes them before any later store, such as
